While calls wait for a line, the engine walks its whole table of calls again for each waiting request it considers, even when every line is busy and nothing can be dialled. This work recurs constantly during a busy wake-up run. Make it cheaper, keeping which calls are dialled, and their order, unchanged.

DialWaiting walks waiting_ and, for each request, goes through all of calls_ to see whether a dialled call to the same address still has no id. Only after that walk does it look for a free entry in lineCall_ and break when there is none. The expensive test therefore runs before the cheap one that can make it pointless. The walk over calls_ also goes on to the end after a clash is found. The dialer polls the engine in short slices while calls are in progress, and each poll probably leads here, so the cost keeps recurring.

I search for the free line first and return at once when there is none. If there is one, I gather the addresses of the dialled, unnamed calls into a std::set once, and each waiting request then needs only a lookup. Just swapping the two tests would help when all lines are busy, but requests that clash would still each cause a full walk. Keeping such a set as a member would save the single walk too, but it would have to be updated wherever a call gets its id or ends, which is a lot of upkeep for a small gain.

Two things change while the loop runs: a dialled call becomes an unnamed one, and its line is taken. So after each dial I add call.uri to the set and move free on to the next free entry; otherwise two waiting requests to one address could be dialled in the same pass. The search can continue from free because this loop only fills lines. I also return early when waiting_ is empty, before lineCall_.begin() + 1 is formed, so an empty lineCall_ stays harmless when nothing waits.

Take four busy lines and six waiting requests, ten entries in calls_. The present code visits all ten and then breaks, while the new code looks at the four lines and returns. Now take one unnamed call, a free line and eight waiting requests to that same address. The present code makes eight walks over nine entries, 72 visits, and dials nothing; the new code makes one walk of nine and eight lookups, with the same result. A test should pin down that two requests to one address are not dialled together, and that a later request to another address still passes a clashing one.

@@ -484,18 +484,19 @@
 // other call to the same address still waits for baresip to name it (the
 // first event of a call names it; calls are told apart by the address).
 void SipEngine::DialWaiting() {
-  if (!registered_ || !control_) return;
-  for (auto it = waiting_.begin(); it != waiting_.end();) {
+  if (!registered_ || !control_ || waiting_.empty()) return;
+  // With no line free, no request can be dialled, so the calls are not even looked at.
+  auto free = std::find(lineCall_.begin() + 1, lineCall_.end(), 0);
+  if (free == lineCall_.end()) return;
+  // Gathered once for all waiting requests: the addresses dialled but not named yet.
+  std::set<std::string> unnamedUris;
+  for (const auto& [id, other] : calls_)
+    if (other.dialSent && other.id.empty()) unnamedUris.insert(other.uri);
+  for (auto it = waiting_.begin(); it != waiting_.end() && free != lineCall_.end();) {
     Call& call = calls_[*it];
     // A clash passes over this request only; later ones to other addresses may still be dialled
     // ahead of it.
-    bool clash = false;
-    for (const auto& [id, other] : calls_)
-      if (other.dialSent && other.id.empty() && other.uri == call.uri) clash = true;
-    auto free = std::find(lineCall_.begin() + 1, lineCall_.end(), 0);
-    // With no line free, no later request can be dialled either, so the whole round ends.
-    if (free == lineCall_.end()) break;
-    if (clash) {
+    if (unnamedUris.count(call.uri)) {
       ++it;
       continue;
     }
@@ -509,6 +510,9 @@
     call.dialled = Clock::now();
     Step("dialling " + call.uri, call.request.id);
     it = waiting_.erase(it);
+    // This call has no name yet either, and its line is taken.
+    unnamedUris.insert(call.uri);
+    free = std::find(free, lineCall_.end(), 0);
   }
 }
 
